When a child removes itself or a sibling while its container is drawing, updating, offering a key or passing on a focus change, the container loses its place among the children. A sibling that is still there can be left undrawn or never hear about the focus change, and a key can be offered twice to the same child. Children present when such a pass starts should be visited in the usual order, at most once, and not missed because others left. A child removed before its turn is skipped. One added during the pass may wait for a later one.

The loops in `paint`, `update`, `offerKey`, `looseFocus` and `takeFocus` all walk the live `children` vector by index and call into a child at each step. The comments already accept that such a call may remove children: `paint` reads the size again on each pass, and `offerKey` skips an index past the new end. Those checks keep the index inside the vector, but they do not keep it on the right child. When an entry is erased, the later ones move down by one place while the index carries on as if nothing had moved.

In the forward loops this loses a sibling. Take children A, B and C, where A removes itself inside `looseFocus`, as an inline text field that closes when its editing ends might do. At index 0 the container calls A, and the list becomes B, C. The index goes to 1, which is now C, so B never hears that focus is lost. With the new lines the walk goes over A, B, C as they stood at the start, so B and C are both told.

In `offerKey`, which runs from the top down, the same shift causes a repeat instead. Take A, B, C and D, where D answers -1 after removing A. The list is then B, C, D, and the next index is 2, which is D again. D gets the same key twice, and if its handler toggles something, the second call undoes the first. The check `i >= children.size()` does not help, because 2 is a valid index. The new walk offers the key to D, C and B, and skips A because it has left.

The cause is that an index identifies a position and not a child. I therefore take a copy of the list at the start of each walk and go over that copy. Before each call I ask `isChild` whether the view still belongs to the container. A view that an earlier sibling removed is skipped, which matches what callers get today when a removed view has not been reached yet.

I considered correcting the index after each call by looking up the current child again. That works when the child stays, but when the child removes itself and some earlier siblings too, its old position no longer says where to continue. Iterating the copy handles removal, reordering and any mixture of the two in the same way, and it keeps the five loops simple.

The copy needs its own references, since a view in it may be dropped by the container during the walk. A small scoped class, `WalkedChildren`, takes one reference per view in its constructor and gives each back in its destructor. It replaces the `ScopedReference` that `paint`, `update` and `offerKey` create per step. One consequence is that a view removed during a pass is released at the end of the function rather than right after its own turn. In `paint` that is after the clip is restored and the buffer is copied out, and nothing in those closing lines depends on the removed view being gone.

There is one deliberate difference for views added during a pass. The forward loops read `children.size()` each time, so today a view appended by a sibling's `draw` or `looseFocus` is reached in the same pass. With the copy it is not part of that pass. For drawing this should be harmless, because `addView` probably marks a new view dirty and the next update then paints it; that has to be checked. For focus, a view that did not exist when the change began has no claim to the notification. Keys do not change here: the walk goes downwards, so a view appended on top during it is not reached today either.

The cost is one vector copy per walk and one linear search per child. An editor panel probably has a few dozen views, so that is some hundreds of pointer comparisons per pass, which is small next to drawing even one of them. The body of the `update` loop still leaves clean children alone, and `isChild` is simply asked first in the same condition.

The summary at the top of the file says that each call into a child checks indexes again against the current list. That no longer describes these loops, so I reword it to say which operations walk a held copy and which hold just the one child they call.

Tests should use small `CView` subclasses that record their calls and remove views from inside them. One case has the first of three children remove itself in `looseFocus`, with the other two each told once, and the same for `takeFocus`. Another has the top child remove the bottom one in `onKeyDown` and answer -1, with the top child called once and the removed one not at all. A drawing case has a middle child remove the bottom one, after which the top child must still be drawn. The same removal during `update` in `kOnlyDirtyUpdate` mode covers the last loop.

@@ -3,9 +3,10 @@
  * and drop through them. Drawing goes through paint, into an optional offscreen buffer in the
  * container's own coordinates or into the caller's context moved to the container's origin. Points
  * arrive in the parent's space and are turned into local space before they reach the children. The
- * container takes one reference per child in addView and gives it back in detach. Each call into a
- * child that might remove children holds a ScopedReference and checks indexes again against the
- * current list.
+ * container takes one reference per child in addView and gives it back in detach. A call into a
+ * child may change the list. Drawing, updates, keys and focus changes therefore walk a held copy of
+ * it and skip the children that have left since; a click, a wheel turn or a drop holds the one
+ * child it goes to with a ScopedReference.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -38,6 +39,24 @@
 
 // where (parent space) in the space of a container of that size.
 CPoint toLocal(const CRect& size, const CPoint& where) { return CPoint(where.h - size.left, where.v - size.top); }
+
+// The children at the start of a walk, in order, each held by one reference for the scope. A call
+// into one child may change the container's own list, and an index into that list would then miss
+// a child or reach one twice. The walk goes over this copy instead and skips a child that has left
+// the container since.
+class WalkedChildren {
+public:
+    explicit WalkedChildren(const std::vector<CView*>& children) : views(children) {
+        for (CView* view : views) view->remember();
+    }
+    ~WalkedChildren() {
+        for (CView* view : views) view->forget();
+    }
+    WalkedChildren(const WalkedChildren&) = delete;
+    WalkedChildren& operator=(const WalkedChildren&) = delete;
+
+    const std::vector<CView*> views;
+};
 
 // An event at where (parent space) entering a container of that size: for
 // the scope the context's translations include the container's origin, and
@@ -130,11 +149,11 @@
     // The background is drawn before the children so that they paint over it.
     drawBackgroundRect(target, client);
 
-    // The size is read again on each pass, and keep holds the child alive if its drawing removes
-    // it.
-    for (size_t i = 0; i < children.size(); ++i) {
-        CView* child = children[i];
-        ScopedReference<CView> keep(child);
+    // A child that a sibling's drawing has removed is skipped; one that it has added is left to a
+    // later paint.
+    const WalkedChildren walk(children);
+    for (CView* child : walk.views) {
+        if (!isChild(child)) continue;
         if (whole) {
             target->setClipRect(sizeOf(child).bound(oldClip));
             child->draw(target);
@@ -215,10 +234,10 @@
         return;
     }
     if (mode != kOnlyDirtyUpdate) return;
-    for (size_t i = 0; i < children.size(); ++i) {
-        CView* child = children[i];
-        if (!child->isDirty() || !child->checkUpdate(area)) continue;
-        ScopedReference<CView> keep(child);
+    const WalkedChildren walk(children);
+    for (CView* child : walk.views) {
+        // isChild first: a sibling's update may have removed this one.
+        if (!isChild(child) || !child->isDirty() || !child->checkUpdate(area)) continue;
         // Containers update themselves recursively; any other child is redrawn over the part of
         // its size inside the area.
         if (child->notify(this, kMsgCheckIfViewContainer) == kMessageNotified)
@@ -260,11 +279,12 @@
 // -1 ends the walk.
 template <class Offer>
 int32_t CViewContainer::offerKey(Offer offer) {
-    for (size_t i = children.size(); i-- > 0;) {
-        // A previous offer may have removed children; an index past the new end is skipped.
-        if (i >= children.size()) continue;
-        ScopedReference<CView> keep(children[i]);
-        const int32_t result = offer(children[i]);
+    const WalkedChildren walk(children);
+    for (size_t i = walk.views.size(); i-- > 0;) {
+        CView* child = walk.views[i];
+        // A previous offer may have removed this child.
+        if (!isChild(child)) continue;
+        const int32_t result = offer(child);
         if (result != -1) return result;
     }
     return -1;
@@ -345,12 +365,17 @@
 }
 
 void CViewContainer::looseFocus(CDrawContext* context) {
-    // Every child, in order, whether or not it wants focus.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->looseFocus(context);
+    // Every child, in order, whether or not it wants focus, unless a sibling has removed it by
+    // then.
+    const WalkedChildren walk(children);
+    for (CView* child : walk.views)
+        if (isChild(child)) child->looseFocus(context);
 }
 
 void CViewContainer::takeFocus(CDrawContext* context) {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->takeFocus(context);
+    const WalkedChildren walk(children);
+    for (CView* child : walk.views)
+        if (isChild(child)) child->takeFocus(context);
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
